The layout check goes through every shown widget of each window it tests, in every language. For many widgets it tests for an enclosing button or reads a label's text to the end, although the result cannot affect any finding. Long report texts make this worse. The overlap and mnemonic checks should do this work only where it can matter, with the same findings in the same order.

Both loops run over everything `ShownWidgets(window)` returns, so whatever they do per widget is repeated for each window and language tested. `CheckOverlaps` calls `InsideButton(widget)` first, before it knows what kind of widget it has. A box or a fixed layout is neither a label nor one of the five other kinds in the `else if`, so it never reaches `parts`, yet the call has already been made for it. `InsideButton` probably walks up the parents, and for a widget outside any button that walk goes all the way to the window.

`CheckMnemonics` wastes more. For every label it walks the whole text to compute `hasLetter`, and the loop does not stop at the first letter: once `hasLetter` is true the letter test is skipped, but the pointer still moves on to the terminator. It then computes `onControl`. That value is read only when `key` is `GDK_KEY_VoidSymbol`, so a label with a mnemonic pays for an answer nobody uses. A label outside a button pays too, because its text is read before `InsideButton` can rule it out.

Two examples show the difference. A button label "Next" with the key n has its four characters walked and its parents checked today, and then goes on to the comparison with the other keys. With the new order it goes straight to that comparison. A long report text outside any button, with no mnemonic, is walked to its end today, only for `onControl` to come out false. With the new order `InsideButton` is false first and the text is not read at all. A "..." label inside a button still has its three dots read, yields no letter and stays unreported, as the comment about `extra` requires.

In `CheckOverlaps` I decide first whether the widget is a part, and only then ask whether it sits inside a button. Both conditions lead to `continue` and neither has a side effect, so their order cannot change what lands in `parts` or in which order. In `CheckMnemonics` I move the question into the `GDK_KEY_VoidSymbol` branch and put the letter search into a small function that returns at the first letter. It keeps the null check on the text. I considered collecting the widgets once per window and handing the list to each check, but that changes the signatures of several member functions and their callers, and it would still leave the needless text scans in place. The pairwise overlap loop stays as it is, since it runs only over the parts that were kept.

The gain is processor time per widget, and I expect it to be modest next to any time spent waiting for windows to appear. What has to hold is the set of findings: a button label with letters and no mnemonic is still reported, "..." is not, two controls on one key still are, and labels inside buttons still stay out of the overlap comparison. A run over all languages before and after should print identical findings.

@@ -273,15 +273,18 @@
     constexpr int kMargin = 10;
     std::vector<std::pair<GtkWidget*, Rect>> parts;
     for (GtkWidget* widget : ShownWidgets(window)) {
-        if (InsideButton(widget)) continue;
-        if (GTK_IS_LABEL(widget)) {
+        const bool isText = GTK_IS_LABEL(widget);
+        const bool isPart = isText || GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_IMAGE(widget) ||
+                            GTK_IS_PROGRESS_BAR(widget) || GTK_IS_SEPARATOR(widget);
+        // The kind first: boxes and other containers need no search for a button around them.
+        if (!isPart || InsideButton(widget)) continue;
+        if (isText) {
             const Rect text = TextRect(window, widget);
             if (text.x + text.width > window->allocation.width - kMargin ||
                 text.y + text.height > window->allocation.height - kMargin)
                 Report(where, widget, "comes nearer than " + std::to_string(kMargin) + " px to the window's edge");
             parts.emplace_back(widget, text);
-        } else if (GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_IMAGE(widget) ||
-                   GTK_IS_PROGRESS_BAR(widget) || GTK_IS_SEPARATOR(widget)) {
+        } else {
             parts.emplace_back(widget, InWindow(window, widget));
         }
     }
@@ -291,6 +294,15 @@
                 Report(where, parts[i].first, "overlaps " + Describe(parts[j].first));
         }
     }
+}
+
+// Whether text (UTF-8, may be null) holds a letter; reads no further than
+// the first one.
+bool HasLetter(const char* text) {
+    for (const char* p = text; p && *p; p = g_utf8_next_char(p)) {
+        if (g_unichar_isalpha(g_utf8_get_char(p))) return true;
+    }
+    return false;
 }
 
 void LayoutCheck::CheckMnemonics(GtkWidget* window, const std::string& where, std::vector<guint> extra) {
@@ -299,13 +311,11 @@
     for (GtkWidget* widget : ShownWidgets(window)) {
         if (!GTK_IS_LABEL(widget)) continue;
         const guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(widget));
-        // A label with no letter ("...") has its key elsewhere (extra).
-        const char* text = gtk_label_get_text(GTK_LABEL(widget));
-        bool hasLetter = false;
-        for (const char* p = text; p && *p; p = g_utf8_next_char(p)) hasLetter = hasLetter || g_unichar_isalpha(g_utf8_get_char(p));
-        const bool onControl = InsideButton(widget) && hasLetter;
         if (key == GDK_KEY_VoidSymbol) {
-            if (onControl) Report(where, widget, "has no mnemonic");
+            // A label with no letter ("...") has its key elsewhere (extra).
+            // The long texts stand outside buttons and are not read at all.
+            if (InsideButton(widget) && HasLetter(gtk_label_get_text(GTK_LABEL(widget))))
+                Report(where, widget, "has no mnemonic");
             continue;
         }
         const guint lower = gdk_keyval_to_lower(key);
